Several of the sound rules notice an error only when it sits at the very end of the word. kitapda, başlayor, gelmiyen and burda are corrected, but kitapdaki, kitapcı, başlayorum, gelmiyecek and burdakiler pass without a finding. A plural out of harmony is missed as well, whether it ends the word (kitapler) or not (kitaplerde). Turkish words usually carry several suffixes, so many ordinary misspellings go unreported. These errors should be found when more suffixes follow, with the whole word corrected, under the existing categories and messages. Correctly spelled words such as takdirler, samimiyeti and saatler must stay unflagged.

Five of the rules share one weakness: they anchor their pattern to the end of the token. unhardened_suffix walks kHardening, whose pairs are matched as endings, progressive_without_narrowing requires the token to end in ayor or eyor, narrowing_outside_yor calls ends_with on each pair, colloquial_syncope compares the whole token, and plural_out_of_harmony wants ler or lar as the last three bytes. Turkish stacks suffixes, so the faulty one is often not the last. The comment above kColloquial even admits that burdakiler is not flagged.

The plural rule has a second problem. It gives up as soon as analyze accepts the token, but analyze is deliberately permissive and does not test vowel harmony. A word like evlar therefore has an analysis, and only analyze_well_formed rejects it. So kitapler is most likely read as kitap plus a plural, and the rule returns before it looks at the vowel. The rule cannot do its job on the very words it was written for.

The tables could be extended with every combination of following suffixes, as kColloquial already does with burdan and burdaki. That does not scale: person, case, copula and the relative -ki combine freely, and each pair would need its own line. It is better to find the faulty piece wherever it stands, rebuild the whole word, and let the morphology decide whether the result is a word.

Looking inside the word makes false matches more likely, so the acceptance test has to be stricter there. For hardening and syncope I want two conditions: the written form has no well-formed analysis, and the corrected form has one. takdirler shows why the first condition matters. The d follows a k and tak probably analyzes, but takdirler is spelled correctly, so it must stay. I put the two conditions in a small helper, repairs, because two rules need exactly this pair.

For hardening I keep the table loop as it is, so a word like kitapda gets the same finding as before. After the loop I scan for a d or c that follows a voiceless consonant, starting at byte 3, which preserves the requirement of at least three bytes of stem. The stem must analyze, and no parse of the token may have a root longer than the stem, just as in the loop. Both paths produce the same finding, so the category, confidence and messages move into one lambda.

With kitapdaki, the present code finds no pair in kHardening that ends the token, and the function returns nothing. The new scan stops at the d at byte 5, takes kitap as the stem, and builds kitaptaki. If that is well formed and kitapdaki is not, the finding proposes kitaptaki. The same scan covers kitapcı, whose ending cı is not in the table, and turns it into kitapçı.

The progressive needs a different guard. The description of analyze_well_formed speaks of harmony, assimilation, buffer letters and root changes, but does not mention narrowing before -yor. It may therefore accept başlayorum, and demanding that the written form be ill-formed could hide the error. What makes it wrong is already known: an a or e directly before yor on a verb stem. So I keep the has_verb test on the restored stem, and add only that the corrected word must have a well-formed verb reading when something follows yor.

For başlayorum, the present code sees a token that does not end in ayor and returns nullopt. With rfind, yor is found, the byte before it is a, s is başl and the restored stem is başla. The narrowed vowel for başl is ı, because its last vowel is a, so the result is başlıyorum. For a token that ends in yor, rfind gives the final three bytes, and the remaining conditions are the same as today, including that at least one byte stands before the a or e.

narrowing_outside_yor gets the same treatment for the same reason. Using rfind for each pair finds the ending at the end of the word when it is there, and otherwise a place with suffixes after it. The pair miye then covers gelmiyecek, which becomes gelmeyecek. The has_non_verb check stays in front and matters even more now, because nouns such as samimiyeti contain miye in the middle. Where suffixes follow, the corrected form must also read as a verb.

In colloquial_syncope I switch from equality to a prefix match, and a listed word standing alone is still reported without a lookup. Several entries are prefixes of others: burdan starts with burda. That is harmless, because replacing burda by burada and keeping the n gives buradan, the same text that the burdan entry gives. With further suffixes, repairs decides, so burdakiler becomes buradakiler, while a well-formed word that happens to begin with orda is left alone. The function now needs the morphology, so its signature and its call in check change together; it sits in the anonymous namespace, so nothing outside is affected.

The plural needs more than a swapped syllable. In kitaplerde the e of the locative followed the wrong plural, so changing only ler gives kitaplarde, which is no better. The vowels after the plural have to move to the same class: e and i become a and ı, or the reverse. The relative -ki and the converb -ken do not harmonize, so from either of them on the text is copied unchanged. That lets evlardaki become evlerdeki, and keeps the ki of kitaplerdeki.

kitaplerde today fails the rule at the latest when the last three bytes are compared with ler and lar. Under the new loop the l at byte 5 starts ler, the stem kitap has a as its last vowel, lar is expected, and the word is rebuilt as kitaplarda. The early exit now asks analyze_well_formed, so kitapler is examined while saatler is kept as long as the lexicon marks saat for front suffixes. That dependence is real: a loanword without its InverseHarmony mark could be flagged, but the well-formed analysis already treats such a word as misspelled.

The letters ler or lar may also belong to a root or to a verb ending, and then the message about the plural suffix would be false. So I require that some well-formed parse of the corrected word carries a tag containing A3pl and has a root no longer than the stem before the ending. This applies to a bare plural as well and is slightly stricter than accepting any analysis. Verbal third-person plurals share that tag, so geliyorler can still be corrected to geliyorlar. The lookup also moves behind the vowel comparison, so a token without a mismatched ler or lar no longer costs an analysis in this rule.

Tests should pin the pairs kitapdaki to kitaptaki, kitapcı to kitapçı, başlayorum to başlıyorum, gelmiyecek to gelmeyecek, burdakiler to buradakiler, kitapler to kitaplar, kitaplerde to kitaplarda and evlardaki to evlerdeki, each with its category. On the other side, takdirler, samimiyeti, saatler and evlerdeki should produce no finding, and the bare forms kitapda, başlayor, gelmiyen and burda should keep their present replacements. Whether every corrected form has a well-formed analysis depends on the lexicon and the suffix graph, so those cases are worth running against the real data first.

@@ -3,7 +3,9 @@
  * PhonologicalRuleEngine::check lowercases each token and tries seven rule functions in a fixed
  * order, keeping only the first finding, so a token yields at most one. Most rules combine a
  * suffix or stem table with morphology lookups: a fix is reported only when the analyzer accepts
- * the rebuilt pieces and finds no reading that makes the written form legitimate. The tables hold
+ * the rebuilt pieces and finds no reading that makes the written form legitimate. The suffix rules
+ * also find an error that further suffixes follow (kitapdaki, başlayorum, kitaplerde); the whole
+ * corrected word must then have a well-formed analysis. The tables hold
  * lowercase forms because they are matched against the lowered token, and every length check
  * counts bytes, not letters.
  */
@@ -45,8 +47,9 @@
     {"dur", "tur"}, {"dür", "tür"}, {"ca", "ça"},   {"ce", "çe"},
 }};
 
-// Narrowed endings paired with their standard spellings. Whole words such as olmıyan also end with
-// mıyan, which is reached first and gives the same olmayan.
+// Narrowed endings paired with their standard spellings. Further suffixes may follow them, so miye
+// also covers gelmiyecek. Whole words such as olmıyan also end with mıyan, which is reached first and
+// gives the same olmayan.
 constexpr std::array<Pair, 24> kNarrowing = {{
     {"mıyanlar", "mayanlar"}, {"miyenler", "meyenler"}, {"mıyan", "mayan"},       {"miyen", "meyen"},
     {"mıyarak", "mayarak"},   {"miyerek", "meyerek"},   {"mıyalım", "mayalım"},   {"miyelim", "meyelim"},
@@ -56,8 +59,9 @@
     {"olmıyan", "olmayan"},   {"görmiyen", "görmeyen"}, {"bilmiyen", "bilmeyen"}, {"gelmiyen", "gelmeyen"},
 }};
 
-// Only whole-token equality is tested, so an inflected form that is not listed (burdakiler) is not
-// flagged.
+// Matched as the beginning of the token. A listed word alone is always flagged; one with further
+// suffixes (burdakiler) only when the morphology confirms the correction. Where one entry begins
+// another (burda, burdan), both give the same corrected word.
 constexpr std::array<Pair, 24> kColloquial = {{
     {"burda", "burada"},       {"burdan", "buradan"},     {"burdaki", "buradaki"},   {"şurda", "şurada"},
     {"şurdan", "şuradan"},     {"şurdaki", "şuradaki"},   {"orda", "orada"},         {"ordan", "oradan"},
@@ -129,6 +133,49 @@
     if (p.root.size() > stem_bytes) return true;
   }
   return false;
+}
+
+// True when `written` is not a correctly spelled word and `fixed` is one. analyze() would not do
+// here, since it accepts suffixes that break harmony or assimilation.
+bool repairs(const TurkishMorphology& morphology, const std::string& written, const std::string& fixed) {
+  return morphology.analyze_well_formed(written).empty() && !morphology.analyze_well_formed(fixed).empty();
+}
+
+// True when some parse has a plural suffix and a root that fits into the stem before it, so that
+// the ler or lar in question is not part of the root.
+bool has_plural(const std::vector<MorphParse>& parses, size_t stem_bytes) {
+  for (const MorphParse& p : parses) {
+    if (p.root.size() <= stem_bytes && tag_contains(p, "A3pl")) return true;
+  }
+  return false;
+}
+
+// The suffixes after a plural, moved to the vowel class of the corrected plural: de becomes da after
+// lar, ımız becomes imiz after ler. Only unrounded vowels follow a plural. The suffixes ki and ken
+// never change, and what follows them agrees with them, so the text is copied from there on.
+std::string harmonized_after_plural(std::string_view rest, bool front) {
+  constexpr std::string_view kDotless = "ı";
+  std::string out;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string_view tail = rest.substr(i);
+    if (tail.starts_with("ki") || tail.starts_with("ken")) {
+      out += tail;
+      break;
+    }
+    if (front && tail.starts_with(kDotless)) {
+      out += 'i';
+      i += kDotless.size() - 1;
+    } else if (front && rest[i] == 'a') {
+      out += 'e';
+    } else if (!front && rest[i] == 'i') {
+      out += kDotless;
+    } else if (!front && rest[i] == 'e') {
+      out += 'a';
+    } else {
+      out += rest[i];
+    }
+  }
+  return out;
 }
 
 // Tags of inflection (number, person, possession, case, copula, clitics);
@@ -172,6 +219,12 @@
 
 Found unhardened_suffix(const std::string& token, const std::string& l, TokenSpan span,
                         const TurkishMorphology& morphology) {
+  const auto report = [&](const std::string& fixed) {
+    return make_finding(ErrorCategory::ConsonantAssimilation, 0.98f, span, token, keep_case(fixed, token),
+                        "Sert ünsüzle (f, s, t, k, ç, ş, h, p) biten sözcüklere gelen ekler sertleşir (ünsüz "
+                        "benzeşmesi).",
+                        "Suffixes following voiceless consonants must undergo consonant hardening.");
+  };
   for (const Pair& pair : kHardening) {
     // At least three bytes of stem must come before the suffix. Sizes are bytes, so dı counts as
     // three.
@@ -185,11 +238,20 @@
     // longer root (takdir, not tak + dir).
     if (root_covers(morphology.analyze(l), s.size())) continue;
     // The first pair that passes every check returns, and later pairs are not tried.
-    return make_finding(ErrorCategory::ConsonantAssimilation, 0.98f, span, token,
-                        keep_case(s + std::string(pair.second), token),
-                        "Sert ünsüzle (f, s, t, k, ç, ş, h, p) biten sözcüklere gelen ekler sertleşir (ünsüz "
-                        "benzeşmesi).",
-                        "Suffixes following voiceless consonants must undergo consonant hardening.");
+    return report(s + std::string(pair.second));
+  }
+  // No ending of the table fits, so look for a d or c that starts a longer chain of suffixes
+  // (kitapdaki, yapdığı) or a suffix the table lacks (kitapcı). Starting at byte 3 keeps the same
+  // minimum stem as above. Both letters are single ASCII bytes.
+  for (size_t at = l.find_first_of("dc", 3); at != std::string::npos; at = l.find_first_of("dc", at + 1)) {
+    const std::string s = l.substr(0, at);
+    if (!is_voiceless_consonant(last_char(s))) continue;
+    if (morphology.analyze(s).empty()) continue;
+    if (root_covers(morphology.analyze(l), s.size())) continue;
+    const std::string fixed = s + (l[at] == 'd' ? "t" : "ç") + l.substr(at + 1);
+    // The rest of the word is unchecked so far, so the whole word has to confirm the correction.
+    if (!repairs(morphology, l, fixed)) continue;
+    return report(fixed);
   }
   return std::nullopt;
 }
@@ -219,17 +281,23 @@
 
 Found progressive_without_narrowing(const std::string& token, const std::string& l, TokenSpan span,
                                     const TurkishMorphology& morphology) {
-  // At least one byte must precede the four-byte ayor/eyor ending.
-  if (l.size() <= 4 || !(l.ends_with("ayor") || l.ends_with("eyor"))) return std::nullopt;
-  const std::string s = l.substr(0, l.size() - 4);
-  // This is the a or e being narrowed. Since ends_with has matched, it is a single ASCII byte.
-  const char a = l[l.size() - 4];
+  // The suffix may close the word (gelmeyor) or carry a person or copula (gelmeyorum, gelmeyordu).
+  // At least one byte must precede the a or e before it.
+  const size_t yor = l.rfind("yor");
+  if (yor == std::string::npos || yor < 2) return std::nullopt;
+  // This is the a or e being narrowed, a single ASCII byte.
+  const char a = l[yor - 1];
+  if (a != 'a' && a != 'e') return std::nullopt;
+  const std::string s = l.substr(0, yor - 1);
   // Putting the vowel back rebuilds the verb stem (gelme for gelmeyor), which must have a verb
   // reading.
   if (!has_verb(morphology.analyze(s + a))) return std::nullopt;
-  // gelmeyor becomes gelm + i + yor = gelmiyor.
-  return make_finding(ErrorCategory::VowelHarmony, 0.98f, span, token,
-                      keep_case(s + std::string(narrowed_vowel(s)) + "yor", token),
+  // gelmeyor becomes gelm + i + yor = gelmiyor, and gelmeyorum becomes gelmiyorum.
+  const std::string rest = l.substr(yor);
+  const std::string fixed = s + std::string(narrowed_vowel(s)) + rest;
+  // Whatever follows yor must be suffixes of the verb, not a second word written together with it.
+  if (rest != "yor" && !has_verb(morphology.analyze_well_formed(fixed))) return std::nullopt;
+  return make_finding(ErrorCategory::VowelHarmony, 0.98f, span, token, keep_case(fixed, token),
                       "'-yor' şimdiki zaman eki kendinden önceki 'a/e' geniş ünlülerini daraltır (ünlü daralması).",
                       "The progressive suffix '-yor' narrows preceding open vowels 'a/e'.");
 }
@@ -237,22 +305,34 @@
 Found narrowing_outside_yor(const std::string& token, const std::string& l, TokenSpan span,
                             const TurkishMorphology& morphology) {
   for (const Pair& pair : kNarrowing) {
+    // The last occurrence is the end of the word if the word ends this way; otherwise further
+    // suffixes follow it (gelmiyenlerden, gelmiyecek).
+    const size_t at = l.rfind(pair.first);
+    if (at == std::string::npos) continue;
+    // A noun in the dative ends the same way (camiye, gemiye, ekonomiye), and others contain the
+    // same letters (samimiyeti).
+    if (has_non_verb(morphology.analyze(l))) return std::nullopt;
     // The ending is replaced by its standard form, so gelmiyen becomes gel + meyen = gelmeyen.
-    if (!l.ends_with(pair.first)) continue;
-    // A noun in the dative ends the same way (camiye, gemiye, ekonomiye).
-    if (has_non_verb(morphology.analyze(l))) return std::nullopt;
-    return make_finding(ErrorCategory::VowelHarmony, 0.98f, span, token,
-                        keep_case(l.substr(0, l.size() - pair.first.size()) + std::string(pair.second), token),
+    const std::string rest = l.substr(at + pair.first.size());
+    const std::string fixed = l.substr(0, at) + std::string(pair.second) + rest;
+    if (!rest.empty() && !has_verb(morphology.analyze_well_formed(fixed))) continue;
+    return make_finding(ErrorCategory::VowelHarmony, 0.98f, span, token, keep_case(fixed, token),
                         "Yazı dilinde '-yor' dışındaki eklerde (sıfat-fiil, isim-fiil) ünlü daralması gösterilmez.",
                         "Vowel narrowing should only be written before '-yor', not in participles or nominals.");
   }
   return std::nullopt;
 }
 
-Found colloquial_syncope(const std::string& token, const std::string& l, TokenSpan span) {
+Found colloquial_syncope(const std::string& token, const std::string& l, TokenSpan span,
+                         const TurkishMorphology& morphology) {
   for (const Pair& pair : kColloquial) {
-    if (l != pair.first) continue;
-    return make_finding(ErrorCategory::VowelDropping, 0.99f, span, token, keep_case(pair.second, token),
+    if (!l.starts_with(pair.first)) continue;
+    // The suffixes are kept, so burdakiler becomes burada + kiler = buradakiler.
+    const std::string fixed = std::string(pair.second) + l.substr(pair.first.size());
+    // The listed word alone needs no lookup. A longer token may be another word that only begins
+    // with the same letters.
+    if (l.size() > pair.first.size() && !repairs(morphology, l, fixed)) continue;
+    return make_finding(ErrorCategory::VowelDropping, 0.99f, span, token, keep_case(fixed, token),
                         "Konuşma dilindeki ünlü düşmesi yazı dilinde gösterilmez.",
                         "Colloquial syncope should not be written in standard Turkish orthography.");
   }
@@ -277,21 +357,30 @@
 
 Found plural_out_of_harmony(const std::string& token, const std::string& l, TokenSpan span,
                             const TurkishMorphology& morphology) {
-  // Only words the analyzer rejects are examined, so a known plural never reaches the vowel check.
-  if (!morphology.analyze(l).empty()) return std::nullopt;
-  if (l.size() <= 2 || !(l.ends_with("ler") || l.ends_with("lar"))) return std::nullopt;
-  // The three-byte ler/lar ending is stripped to leave the stem whose last vowel decides harmony.
-  const std::string s = l.substr(0, l.size() - 3);
-  const std::optional<char32_t> v = last_vowel(s);
-  if (!v) return std::nullopt;
-  // For kitapler, the stem is kitap and its last vowel a is back, so lar is expected. The fix
-  // kitaplar is offered only if kitaplar analyzes.
-  const std::string_view e = is_front_for_plural(*v) ? "ler" : "lar";
-  if (l.ends_with(e)) return std::nullopt;
-  if (morphology.analyze(s + std::string(e)).empty()) return std::nullopt;
-  return make_finding(ErrorCategory::VowelHarmony, 0.97f, span, token, keep_case(s + std::string(e), token),
-                      fill("Çoğul eki büyük ünlü uyumuna göre '-{}' olmalıdır.", e),
-                      fill("The plural suffix must be '-{}' to satisfy vowel harmony.", e));
+  // The plural may close the word (kitapler) or carry further suffixes (kitaplerde), so each ler or
+  // lar after the first byte is a candidate.
+  for (size_t at = l.find('l', 1); at != std::string::npos; at = l.find('l', at + 1)) {
+    const std::string_view written = std::string_view(l).substr(at, 3);
+    if (written != "ler" && written != "lar") continue;
+    // The last vowel of the stem before the plural decides harmony.
+    const std::string s = l.substr(0, at);
+    const std::optional<char32_t> v = last_vowel(s);
+    if (!v) continue;
+    // For kitapler, the stem is kitap and its last vowel a is back, so lar is expected.
+    const bool front = is_front_for_plural(*v);
+    const std::string_view e = front ? "ler" : "lar";
+    if (written == e) continue;
+    // A correctly spelled word is left alone, such as saatler, whose root takes front suffixes.
+    // analyze() would not tell, because it reads kitapler as a plural too.
+    if (!morphology.analyze_well_formed(l).empty()) return std::nullopt;
+    // The later suffixes followed the wrong plural, so kitaplerde becomes kitap + lar + da.
+    const std::string fixed = s + std::string(e) + harmonized_after_plural(l.substr(at + 3), front);
+    if (!has_plural(morphology.analyze_well_formed(fixed), s.size())) continue;
+    return make_finding(ErrorCategory::VowelHarmony, 0.97f, span, token, keep_case(fixed, token),
+                        fill("Çoğul eki büyük ünlü uyumuna göre '-{}' olmalıdır.", e),
+                        fill("The plural suffix must be '-{}' to satisfy vowel harmony.", e));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -311,7 +400,7 @@
     if (!f) f = vowel_not_dropped(token, l, spans[i], morphology);
     if (!f) f = progressive_without_narrowing(token, l, spans[i], morphology);
     if (!f) f = narrowing_outside_yor(token, l, spans[i], morphology);
-    if (!f) f = colloquial_syncope(token, l, spans[i]);
+    if (!f) f = colloquial_syncope(token, l, spans[i], morphology);
     if (!f) f = consonant_not_softened(token, l, spans[i]);
     if (!f) f = plural_out_of_harmony(token, l, spans[i], morphology);
     if (f) findings.push_back(std::move(*f));
